Sharpen the font scope tests, because they can pass while the scope misbehaves. The line metrics are read for every room tried but compared for only some of them: when no font of the chain fits, a wrong line height or character width goes unnoticed. The scope is also only tried over a single line, although it must hold for every line it is given. The prompt font test says the font stops at the medium one, yet never shows that its text is too wide for that font. Each of these should be pinned down, with no existing check lost.

The helper `taken` opens a `font_while` over `lines`, copies `CWidth` and `CHeight` into two out-parameters and returns the font. What happens to those copies is left to the caller, and this is where the test goes wrong. Of the six calls in `EachLineWidthTakesTheFirstFontThatFits`, only the ones at `normal - 1` and `medium - 1` compare both values. The call at `normal` compares the height alone. The calls at `medium`, `small` and `small / 2` overwrite `w` and `h`, and nothing reads them.

The worst of these is `small / 2`, where no font fits and the scope has to settle on the last one. `font_while` promises that each font is set from the metrics in use when the scope began. A fall-through is where that could plausibly break, because the small font might be set on top of the medium one. Suppose the normal height is 20. The correct small height is 20 * 0.6, which is 12. Scaling the medium height instead gives 16 * 0.6, which truncates to 9. With the present lines `h` would hold 9, the font would still be `font_small`, and the test would pass. Once the metrics are compared on that call too, 9 against 12 fails.

I could add the missing pairs of `EXPECT_EQ` after each call, but that repeats the same two comparisons and leaves the next caller free to forget them again. It is better for the fixture to compare the metrics inside the scope, while they are in force. `expect_metrics_of` derives the factor from the font: 0.8 for the medium one, 0.6 for the small one and 1.0 otherwise. It applies that factor to the `width` and `height` kept by the fixture, with the same cast to `int16_t` that the test uses today. The out-parameters then have no purpose, so `taken` needs only the room.

Deriving the factor from the font actually taken does not hide a wrong choice of font, because every caller still compares the returned font with the one it expects. Moving the comparison into a helper does have a cost: a failure is reported at the helper's line, which is the same for all the calls. A `SCOPED_TRACE` naming the room makes up for that, and it also covers the existing checks after the scope ends.

The second gap is in what the scope is given. `lines` holds one string, so a `font_while` that measured only the first or only the last entry would satisfy every check. With a short "ok" in front of the long line and a room of `normal - 1`, a scope measuring only the first entry would stay in `font_normal`, where `font_medium` is right. Putting another "ok" behind the long line catches a scope that measures only the last entry. For this `lines` can no longer be `const`. `SetUp` probably measures the long line before a test body runs, so the widths stay valid when the body adds shorter lines around it.

The third gap is in `ThePromptFontStopsAtTheMediumOne`. It expects `font_medium` for 400 letters m, but that shows a stop only if the text is too wide for the medium font as well. If it fitted there, the medium font would simply be the first one that fits. Comparing `text_width_in_use` with `prompt_box_text_room()` inside the scope makes the premise explicit. The margin is probably large, since 400 such letters should run well past any window the tests open. The same block now checks the character width along with the height.

The boundaries stay where they are. A room equal to a line's width counts as fitting, and one pixel less does not, so `normal`, `medium` and `small` each remain tried exactly. The new case with several lines uses rooms one pixel short, because that is where ignoring the long line changes the result.

None of this asks anything new of the screen code. The scaling factors are the documented ones for `set_medium_font` and `set_small_font`, and `font_while` already states that every line must fit. The new checks should therefore hold for the program as it stands.

@@ -16,7 +16,8 @@
 
 class FontScope : public ScreenTest {
 protected:
-    const std::vector<std::string> lines{"expand/contract nodes: factor (1 to 2, start=1.2), now 1.20:"};
+    // One line, measured in SetUp; a test may put shorter ones around it.
+    std::vector<std::string> lines{"expand/contract nodes: factor (1 to 2, start=1.2), now 1.20:"};
     int16_t width = 0, height = 0;
     int normal = 0, medium = 0, small = 0; // the line's width in each font
 
@@ -38,17 +39,26 @@
         ASSERT_LT(medium, normal);
     }
 
-    // The font the scope over lines at room pixels takes, with its
-    // metrics; and that the normal font and metrics are back after it.
+    // That the metrics in use are those of the font f: the normal ones
+    // scaled once, the small font's not from the medium's.
+    void expect_metrics_of(font_use f)
+    {
+        const double scale = f == font_medium ? 0.8 : f == font_small ? 0.6 : 1.0;
+        EXPECT_EQ(CWidth, static_cast<int16_t>(width * scale));
+        EXPECT_EQ(CHeight, static_cast<int16_t>(height * scale));
+    }
+
+    // The font the scope over lines at room pixels takes; that its metrics
+    // come with it, and that the normal font and metrics are back after it.
     font_use
-    taken(int room, int16_t *w, int16_t *h)
+    taken(int room)
     {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
         font_use f;
         {
             font_while scope(lines, room, {set_medium_font, set_small_font});
             f = font_in_use();
-            *w = CWidth;
-            *h = CHeight;
+            expect_metrics_of(f);
         }
         EXPECT_EQ(font_in_use(), font_normal);
         EXPECT_EQ(CWidth, width);
@@ -59,19 +69,22 @@
 
 TEST_F(FontScope, EachLineWidthTakesTheFirstFontThatFits)
 {
-    int16_t w = 0, h = 0;
-    EXPECT_EQ(taken(normal, &w, &h), font_normal);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(taken(normal - 1, &w, &h), font_medium);
-    EXPECT_EQ(h, static_cast<int16_t>(height * 0.8));
-    EXPECT_EQ(w, static_cast<int16_t>(width * 0.8));
-    EXPECT_EQ(taken(medium, &w, &h), font_medium);
-    // The small font's metrics scale the normal ones, not the medium's.
-    EXPECT_EQ(taken(medium - 1, &w, &h), font_small);
-    EXPECT_EQ(h, static_cast<int16_t>(height * 0.6));
-    EXPECT_EQ(w, static_cast<int16_t>(width * 0.6));
-    EXPECT_EQ(taken(small, &w, &h), font_small);
-    EXPECT_EQ(taken(small / 2, &w, &h), font_small) << "none fits: the last";
+    EXPECT_EQ(taken(normal), font_normal);
+    EXPECT_EQ(taken(normal - 1), font_medium);
+    EXPECT_EQ(taken(medium), font_medium);
+    EXPECT_EQ(taken(medium - 1), font_small);
+    EXPECT_EQ(taken(small), font_small);
+    EXPECT_EQ(taken(small / 2), font_small) << "none fits: the last";
+}
+
+TEST_F(FontScope, TheWidestLineDecidesWhereverItStands)
+{
+    lines.insert(lines.begin(), "ok");
+    EXPECT_EQ(taken(normal - 1), font_medium);
+    EXPECT_EQ(taken(medium - 1), font_small);
+    lines.push_back("ok");
+    EXPECT_EQ(taken(normal - 1), font_medium);
+    EXPECT_EQ(taken(medium - 1), font_small);
 }
 
 TEST_F(FontScope, ThePromptFontStopsAtTheMediumOne)
@@ -80,7 +93,9 @@
     {
         prompt_font font({wide});
         EXPECT_EQ(font_in_use(), font_medium);
-        EXPECT_EQ(CHeight, static_cast<int16_t>(height * 0.8));
+        EXPECT_GT(text_width_in_use(wide.c_str()), prompt_box_text_room())
+            << "the line must be too wide for the medium font as well";
+        expect_metrics_of(font_medium);
     }
     {
         prompt_font font({"ok"});
